When a class of the sources is missing from the configuration file, `CompareConfig` reports it against the whole file, even if the file has a line plainly meant for that class. This happens when `.CLASS` is written in another case or after blanks, and when a newline directly follows the class name, with no number. The user sees the class in the file and is told it is not configured, with no hint where to look. In these cases the error should give the number of that line. Message, severity, note and which configurations pass must stay as they are.

`CompareConfig` looks each class of the sources up by name in the map that `ReadConfiguredClasses` fills. When the name is absent, the error `ClassNotConfigured` goes to `{path, 0}`, and line 0 in a `Located` stands for the whole file. When the name is there with another number, the error goes to `found->second.line`. So a wrong number leads the user straight to the line to correct, while a missing class leads only to the file.

That is fine when the file really says nothing about the class. It is poor when it does, and the reading loop has two ways of losing such a line. The first is the keyword test: a line that does not begin with exactly `.CLASS` is passed over with `continue`, and nothing about it is kept. A line with `.class`, or with a blank before the keyword, therefore disappears without a trace.

The second way is subtler. By the rules in `ConfigFile.h`, the name on a class line ends at a blank or at the end of the text, and a carriage return or line feed belongs to it. A line that stops right after the name is therefore stored under a name with the line end still attached. The lookup of the clean name then fails, although the line does begin with the right keyword.

Take a configuration whose line 4 is two spaces followed by `.CLASS NET 9`, with sources that declare `NET` as 9. Today `piece.compare` is non-zero, the line is skipped, and the error for `NET` lands at line 0. With the new code `MisspeltKeyword` returns 8, for two blanks and six keyword bytes. `ReadConfigClassLine` then reads `NET` from what follows, `missed["NET"]` becomes 4, and the same error lands at line 4.

Now take `.CLASS APP` and a newline as line 2, with `APP` declared as 7. The name read is `APP` plus the line feed and the number is 0, so today the map holds an entry that no lookup for `APP` finds, and the error is again at line 0. With the new code that entry is still stored as it was, but `MeantName` strips the line end. Because the result differs from the name as read, `missed["APP"]` becomes 2, and the error points there.

I keep the two kinds of line apart in a small `Configuration` struct instead of putting the misread lines into the existing map with a flag. The existing map answers the question that matters for the result, which is what number the library gives a class. If a misread line could enter it, `.class NET 9` might make the check pass, or a later misspelt line might replace a good earlier one. With a separate map, `missed` is consulted only once the lookup in `classes` has failed, so it can move an error but neither create one nor suppress one.

Another option is a separate warning for each misspelt line, since the message table has `NotAClassLine`. I decide against it for two reasons. That message belongs to the configuration mode, whose wording and layout are probably not meant for a `FILE:LINE` finding. Also, a new warning would count under `--werror`, so a file that passes today because the misspelt line names some unrelated class would start to fail. Placing the existing error better costs nobody a passing check.

For recognising the misspelt keyword I use `MisspeltKeyword` from `CheckReport.h`. It is documented for exactly the two forms concerned, another case or leading blanks, and it returns the length to skip, so the rest of the line can go through `ReadConfigClassLine` as for a proper class line. A line commented out with `#` is in neither form, so it stays ignored. That seems right to me, because somebody disabled such a line on purpose.

A few edge cases deserve a thought. If several misread lines name the same class, the last one wins, which matches how a later class line replaces an earlier one. If a misread line stands beside a correct one, the correct one is found first and the misread one has no effect. A line with a keyword and no name leaves an empty key in `missed`, which is harmless because a declared class should always have a name. If the line without a number is the last of the file and has no newline, the name is already clean and the number is 0. Such a class is found today, and a different number is reported at its line, so nothing changes there.

Nothing outside this code has to follow. `TarvikCheck.cpp` calls `CompareConfig` with the classes, the path and the report, and that signature stays. The comment on `ReadConfiguredClasses` does need to change, since the function now also records lines that the library does not take as class lines.

A test should pin the line of the `ClassNotConfigured` finding for `.class`, for a keyword after blanks, and for a name directly followed by a newline, with both LF and CRLF endings. It should also check that a class with no such line is still reported at line 0, that a misspelt line next to a correct one yields no finding, and that the note still points to the declaration in the sources. Finally, a misspelt line naming a class that the sources do not declare should leave the report empty.

@@ -13,6 +13,7 @@
 #include "SourceRules.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -33,6 +34,17 @@
     int line;
 };
 
+/*
+ * What a configuration file says of classes, by name: the class lines as the library
+ * takes them, and the last line that seems meant for a class but does not configure it
+ * (its keyword in another case or after blanks, or nothing behind the name). The second
+ * only serves to place an error: the library gives such a class no number.
+ */
+struct Configuration {
+    std::map<std::string, ConfiguredClass> classes;
+    std::map<std::string, int> missed;
+};
+
 std::string ConfigText(const std::vector<ClassDecl> &classes)
 {
     std::string text = kConfigHead;
@@ -42,12 +54,22 @@
 }
 
 /*
+ * The name that the writer of a class line meant: when the line ends right behind the
+ * name, the library counts the line end as part of it.
+ */
+std::string MeantName(const ConfigClassLine &c)
+{
+    const std::string_view name = c.name;
+    return std::string(name.substr(0, name.find_last_not_of("\r\n") + 1));
+}
+
+/*
  * Reads the class lines of the configuration file at path, each as the library reads the
- * first 511 bytes of a line; a later line of a name replaces an earlier one. False, after
- * an error in report, when the file cannot be read to its end.
+ * first 511 bytes of a line, and the lines that only seem to be class lines; a later line
+ * of a name replaces an earlier one of the same kind. False, after an error in report,
+ * when the file cannot be read to its end.
  */
-bool ReadConfiguredClasses(const std::string &path, std::map<std::string, ConfiguredClass> &out,
-                           Report &report)
+bool ReadConfiguredClasses(const std::string &path, Configuration &out, Report &report)
 {
     bool refused;
     const std::unique_ptr<FILE, int (*)(FILE *)> f(OpenInputStream(path.c_str(), &refused),
@@ -62,16 +84,31 @@
     std::string_view line;
     for (int number = 1; lines.Next(&line); ++number) {
         const std::string piece(Head(line, source::kLineMax));
-        if (piece.compare(0, kClassKeywordLen, kClassKeyword) != 0)
+        const bool taken = piece.compare(0, kClassKeywordLen, kClassKeyword) == 0;
+        const std::size_t keywordEnd =
+            taken ? kClassKeywordLen : MisspeltKeyword(piece.c_str(), kClassKeyword);
+        if (keywordEnd == 0)
             continue;
-        const ConfigClassLine c = ReadConfigClassLine(piece.c_str() + kClassKeywordLen);
-        out[c.name] = {c.number, number};
+        const ConfigClassLine c = ReadConfigClassLine(piece.c_str() + keywordEnd);
+        if (taken)
+            out.classes[c.name] = {c.number, number};
+        const std::string meant = MeantName(c);
+        if (!taken || meant != c.name)
+            out.missed[meant] = number;
     }
     if (lines.Failure() == 0)
         return true;
     Add(report, Severity::Error, {path, 0},
         Say(Msg::CannotReadConfig, {std::strerror(lines.Failure())}));
     return false;
+}
+
+/* The line that seems meant for c, a class that configuration lacks; 0, the whole file,
+   when there is none. */
+int LineMeantFor(const ClassDecl &c, const Configuration &configuration)
+{
+    const auto meant = configuration.missed.find(c.name);
+    return meant == configuration.missed.end() ? 0 : meant->second;
 }
 
 } // namespace
@@ -87,17 +124,19 @@
 
 void CompareConfig(const std::vector<ClassDecl> &classes, const std::string &path, Report &report)
 {
-    std::map<std::string, ConfiguredClass> configured;
-    if (!ReadConfiguredClasses(path, configured, report))
+    Configuration configuration;
+    if (!ReadConfiguredClasses(path, configuration, report))
         return;
     for (const ClassDecl &c : classes) {
-        const auto found = configured.find(c.name);
-        if (found != configured.end() && found->second.number == c.number)
+        const auto found = configuration.classes.find(c.name);
+        const bool missing = found == configuration.classes.end();
+        if (!missing && found->second.number == c.number)
             continue;
         const std::string name = Printable(c.name);
         Finding &d =
-            found == configured.end()
-                ? Add(report, Severity::Error, {path, 0}, Say(Msg::ClassNotConfigured, {name}))
+            missing
+                ? Add(report, Severity::Error, {path, LineMeantFor(c, configuration)},
+                      Say(Msg::ClassNotConfigured, {name}))
                 : Add(report, Severity::Error, {path, found->second.line},
                       Say(Msg::ClassNumberDiffers,
                           {name, std::to_string(found->second.number), std::to_string(c.number)}));
